The failure tests change settings of their own process for a single run of the program: environment variables for the preloaded test double, and the file size limit. They do not reliably put these back. A value of LD_PRELOAD, KARTCONV_FAULT or KARTCONV_REWRITE that was there before is lost after the first run with the test double, and an exception during a run leaves the injected fault or the 64 KiB limit in force for later tests in the same process. Please make each of these settings return to its earlier state however the run ends, so that one test cannot distort another.

runWithTestDouble changes four variables in the environment of the test process itself, because the program it starts is meant to inherit them. Afterwards it treats them unequally. ASAN_OPTIONS gets its earlier value back, or is unset if there was none, while LD_PRELOAD, KARTCONV_FAULT and KARTCONV_REWRITE are simply unset. That is correct only when these three were absent before the call, and nothing in the function checks that.

The second weakness is that the clean-up is ordinary code after runProgram. If runProgram throws, none of it is executed. I have not checked how runProgram is implemented, but it takes vectors and strings and returns a ProgramResult with strings, so it can probably throw at least std::bad_alloc. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. That next test would then start the program with the test double still preloaded and the old fault still requested, and it would probably fail for a reason that has nothing to do with it.

The file size limit test has the same shape. It lowers rlim_cur to 64 * 1024, calls runProgram and restores the limit in the statement after it. An exception in between leaves the whole test process limited to 65536 bytes per file. This is worse than a stale variable, because a later test that writes a larger file itself would hit the limit in the test process, where the default action of SIGXFSZ is to kill the process.

Take LD_PRELOAD set to /opt/trace.so before the tests start. Under the present lines, the first call of runWithTestDouble replaces it with FAILING_IO_LIBRARY and then unsets it, so every later run in that process goes without /opt/trace.so. Under the new lines the run itself still sees only FAILING_IO_LIBRARY, and afterwards LD_PRELOAD is /opt/trace.so again. With ASAN_OPTIONS set to detect_leaks=0, the run gets detect_leaks=0:verify_asan_link_order=0 both before and after the change, and detect_leaks=0 comes back in both.

I want restoration tied to scope, so I add a small class, ScopedVariable, which remembers the earlier value in its constructor and puts it back in its destructor. The earlier value is a std::optional<std::string>, because a variable that was set to an empty string has to be distinguished from one that was not set at all. It also has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable. Copying a ScopedVariable would restore the value twice, so I delete the copy constructor. I considered saving three more values by hand, as is done for ASAN_OPTIONS, but that would repeat the same branch four times and still do nothing when an exception is thrown.

For the limit, a local struct with a destructor is enough, since only this test needs it. I put it in an inner block together with the run, so that the limit is lifted before the expectations are evaluated, as it is today. If the guard lived until the end of the test, a failure message written to a large redirected log could itself run into the limit. The guard is created before setrlimit lowers the limit. If that call fails, the ASSERT_EQ leaves the test and the destructor sets the unchanged earlier limit again, which is harmless. ProgramResult has default member values, so r can be declared outside the block and assigned inside it.

What the program sees during a run does not change: the variables get the same values, and the limit is the same. The expectations on the signal, the exit code and the error line stay as they are, so no check becomes weaker. The only new header is <optional>. I keep the return values of setenv and unsetenv unchecked, as they are now.

I do not add a separate test for the guards, because they only support the existing tests. What is worth checking by hand is that a variable set beforehand has its old value after runWithTestDouble returns, that an unset one is unset again, and that both also hold when the run ends with an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,6 +29,25 @@
 // About 80 bytes in the BibTeX file.
 const std::string kRecord = "TYP: Art\r\nKUR: Meier90\r\nAUT: Meier, Hans\r\nTIT: Titel\r\n\r\n";
 const std::string kEarlierBibtex = "@ARTICLE{Earlier,\r\n    title = \"Vorher\"\r\n}\r\n\r\n";
+
+// Sets an environment variable of this process and puts its earlier state
+// back at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when it was not set
+};
 
 // Runs the program with the test double failing_io.cc preloaded and
 // `fault` (and `rewrite`) asked of it.
@@ -36,17 +56,11 @@
   // An AddressSanitizer build would refuse a library loaded before its runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string asanBefore = asan != nullptr ? asan : "";
-  setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
-  setenv("LD_PRELOAD", FAILING_IO_LIBRARY, 1);
-  setenv("KARTCONV_FAULT", fault.c_str(), 1);
-  setenv("KARTCONV_REWRITE", rewrite.c_str(), 1);
-  ProgramResult r = runProgram(args);
-  unsetenv("LD_PRELOAD");
-  unsetenv("KARTCONV_FAULT");
-  unsetenv("KARTCONV_REWRITE");
-  if (asan == nullptr) unsetenv("ASAN_OPTIONS");
-  else setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  return r;
+  ScopedVariable asanOptions("ASAN_OPTIONS", asanBefore + ":verify_asan_link_order=0");
+  ScopedVariable preload("LD_PRELOAD", FAILING_IO_LIBRARY);
+  ScopedVariable faultAsked("KARTCONV_FAULT", fault);
+  ScopedVariable rewriteAsked("KARTCONV_REWRITE", rewrite);
+  return runProgram(args);
 }
 
 class MidRunFailureTest : public testing::Test {
@@ -154,9 +168,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = 64 * 1024;  // this process writes nothing that large meanwhile
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ProgramResult r = runProgram({exportPath_, bib});
-  setrlimit(RLIMIT_FSIZE, &before);
+  ProgramResult r;
+  {
+    // Lifts the limit before the checks, also when the run throws.
+    struct RestoreLimit {
+      const rlimit& earlier;
+      ~RestoreLimit() { setrlimit(RLIMIT_FSIZE, &earlier); }
+    } restore{before};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    r = runProgram({exportPath_, bib});
+  }
   EXPECT_EQ(r.signal, 0) << "killed by a signal instead of reporting the failure";
   EXPECT_EQ(r.exitCode, EFBIG);
   EXPECT_EQ(r.err, "Runtime error 27 at write '" + bib + "'\r\n");
